Refreshing the duel attack list or the defence log throws away the ship and cards already received for each rival, even when the new reply names the same rival and still marks it as scouted. The player then has a scouted rival with no scouted data behind it until that data is fetched again. A rival that is still scouted should keep its ship and cards across a refresh, as long as its level and leader card details are unchanged. Defence log entries must match on the same attack, not just the same player. Everything else should still follow the new reply.

AnalyzePvpList and AnalyzePvpHistory both start by clearing their list and then build each tDuelRivalListOne from the reply. Neither block carries a ship, so mEnemy in every new entry is a default value. The comment above AnalyzePvpList says so openly: the rebuild discards the ship and cards that AnalyzePvpEnemy had filled into the old entries. The scouted mark, on the other hand, comes back from "ia" or "rv". After a refresh, an entry can therefore say mIsScouted while its mEnemy holds nothing.

The cause is only the order of work. By the time the new entries are read, the old ones are gone, so nothing is left to take the ship from. I need the old entries to survive until the new list is built, and the list itself must still start empty. Swapping the list into a local vector does both, and the old entries are freed when the function returns.

The alternative is to update the old list in place, touching the entries that match and erasing the rest. I reject it because the list order should follow the reply, and because every field would then need care not to keep an old value. Building fresh entries and copying one member across keeps the reply in charge of the marks, the points and the win counts.

For the lookup I use what tDuelRivalListData already offers. DuelRivalFind takes a list and a user id, which suits the attack list. DefenceRivalFind also takes a time, and the defence log needs that because one player can attack more than once. The header says that the time and the user id together name a defence entry. Both the old and the new mTime come from the same getU32 and int32_t cast of "ti", so large times still compare equal.

Not every match should keep its ship. If the new reply gives "ia" as 0, the server no longer counts the rival as scouted, and showing an old ship would contradict the mark. The same holds for "rv" in the defence log. So mIsScouted of the new entry is a condition, which means the copy has to happen after ReadMarks has run. An attacked rival, with a value of 2 or more, also counts as scouted and keeps its ship.

The other risk is old data. The blocks carry no ship, but ReadRival does read the level, the leader card id and three leader levels. If any of these five values differs from the old entry, the rival has changed since the scouting, and I let the ship go as today. This is not a complete check: a rival who only rearranges the ship looks the same in these blocks. A later "pve" block still completes the entry in place, so fresh data can replace the kept data. AnalyzePvpEnemy should be checked to confirm that it empties mEnemy before filling it, although two such blocks with no list refresh between them already raise the same question.

Two smaller cases affect the helper. An entry without "id" reads as an empty user id, and two such entries could match each other although they are different players, so an empty id keeps nothing. A reply might also name one rival twice. With a move, the second entry would receive a moved-from record, so I copy mEnemy instead. These lists are probably short, and the extra copy should not matter.

As an example, take an old attack entry with id "u1", level 10, leader "c5" and a filled mEnemy. A new "pvl" block offers "u1" with the same level and leader values and "ia" 1. Under the present lines, the new entry has mIsScouted true and a default mEnemy. Under the new ones it has mIsScouted true and the old mEnemy. If the block gives level 11 instead, or "ia" 0, mEnemy is the default value both before and after the change.

For the defence log, suppose "u1" has entries at times 100 and 200, and only the one at 100 has its ship. After a refresh that lists both as scouted with unchanged values, only the entry at 100 keeps the ship. When "ct" is 0, the function returns early with mDefenceList empty and mIsDefListLoaded true, exactly as now, because the old entries are taken out before the count is checked.

Tests should pin down the kept ship in both lists, the three ways of losing it (no longer scouted, changed level or leader, missing id), and the separation of defence entries by time. They should also check that a rival missing from the new reply is gone and that the points and marks come from the new reply. Any existing test that expects mEnemy to be empty after a refresh of an unchanged scouted rival would describe the old behaviour, so that has to be checked. The comment above AnalyzePvpList becomes false and needs rewriting along with the code.

@@ -26,14 +26,42 @@
     rival.mIsAttacked = value > kScouted;
 }
 
+// Whether a rival still shows the level and the leader card of its older entry. The list blocks say
+// nothing of the ship itself, so these values are the only sign they give that it may have changed.
+bool IsSameStrength(const tFriendListOne& older, const tFriendListOne& newer) {
+    return older.mLevel == newer.mLevel && older.mLeaderCardId == newer.mLeaderCardId &&
+           older.mLeaderCardLevel == newer.mLeaderCardLevel &&
+           older.mLeaderSkillLevel == newer.mLeaderSkillLevel &&
+           older.mLeaderPassiveLevel == newer.mLeaderPassiveLevel;
+}
+
+// Empties the list and hands its entries over, so that they can be searched while it is refilled.
+std::vector<tDuelRivalListOne> TakeEntries(std::vector<tDuelRivalListOne>& list) {
+    std::vector<tDuelRivalListOne> entries;
+    entries.swap(list);
+    return entries;
+}
+
+// Gives a new entry the ship and cards of its older entry (null when there was none). The new entry
+// must be complete: only a rival that the reply still marks as scouted keeps them.
+void KeepEnemy(const tDuelRivalListOne* older, tDuelRivalListOne& rival) {
+    if (!older || !rival.mIsScouted) return;
+    // Entries without an id match each other, but need not be the same player.
+    if (rival.mFriend.mUserId.empty()) return;
+    if (!IsSameStrength(older->mFriend, rival.mFriend)) return;
+    // Copied, not moved: a reply that names a rival twice finds the same older entry twice.
+    rival.mEnemy = older->mEnemy;
+}
+
 }  // namespace
 
-// Rebuilding the list also discards any ship and cards that AnalyzePvpEnemy had filled into the
-// old entries.
+// The block carries no ships or cards; AnalyzePvpEnemy fills those in later. A rival that is offered
+// again keeps what its older entry held when KeepEnemy allows it. Everything else comes from the
+// block, and older rivals that it does not name are dropped.
 void CNetworkAnalyzer::AnalyzePvpList(const eng::Dictionary* block) {
     tDuelRivalListData* duel = tDuelRivalListData::Instance();
     if (!duel) return;
-    duel->mAttackList.clear();
+    std::vector<tDuelRivalListOne> previous = TakeEntries(duel->mAttackList);
     ForEachObject(block, "pvl", [&](const eng::Dictionary* entry) {
         tDuelRivalListOne rival;
         ReadRival(entry, rival.mFriend);
@@ -41,6 +69,7 @@
         rival.mWinNum = getInt(entry, "pw");
         rival.mLoseNum = getInt(entry, "vl");
         ReadMarks(getInt(entry, "ia"), rival);
+        KeepEnemy(tDuelRivalListData::DuelRivalFind(previous, rival.mFriend.mUserId), rival);
         duel->mAttackList.push_back(std::move(rival));
     });
 }
@@ -48,7 +77,7 @@
 void CNetworkAnalyzer::AnalyzePvpHistory(const eng::Dictionary* block) {
     tDuelRivalListData* duel = tDuelRivalListData::Instance();
     if (!duel) return;
-    duel->mDefenceList.clear();
+    std::vector<tDuelRivalListOne> previous = TakeEntries(duel->mDefenceList);
     // Set before the count is checked, so an empty defence log still counts as loaded.
     duel->mIsDefListLoaded = true;
     if (getInt(block, "ct") <= 0) return;
@@ -64,6 +93,9 @@
         ReadMarks(getInt(entry, "rv"), rival);
         rival.mIsDefenceSuccess = getInt(entry, "re") != 0;
         rival.mLostKp = getInt(entry, "gk");
+        // One player may have attacked several times, so the time has to match as well as the id.
+        KeepEnemy(
+            tDuelRivalListData::DefenceRivalFind(previous, rival.mFriend.mUserId, rival.mTime), rival);
         duel->mDefenceList.push_back(std::move(rival));
     });
 }
